Resetting the strand queue high-water mark while work is still queued makes the diagnostic report too little. The mark drops to 0 even when a strand has a long backlog at that moment, and it stays there until somebody posts again. A measurement that begins with a reset can therefore miss the worst backlog it was started to find.

After a reset, the mark should start from the deepest backlog of counted callbacks still unfinished on any one strand, or 0 when there is none. A callback that exits with an exception should not stay counted. Ordinary posts must not become slower.

The high-water mark is one process-wide number, `g_queue_high_water`. Only `note_depth` raises it, and `post` calls `note_depth` with the strand's count just after incrementing it. `strand_queue_high_water_reset` stores 0 and does nothing else. The mark therefore learns about a strand's depth only at the moment of a post, never from the work that is already waiting.

That disagrees with what `bas/strand.h` promises: the largest number of callbacks posted to any one strand and not yet finished, since start or the last reset. A callback that is queued when the reset happens is still unfinished afterwards, so it belongs to the new period. A diagnostic run that warms up, resets and then measures is the natural use, and it is exactly the use that gets a wrong answer.

Take a strand with tracking on, where five callbacks are posted and the first one blocks. The count is 5 and the mark is 5. If I reset now, the present code reports 0, and it keeps reporting 0 while all five drain. If two of them finish and one more is posted, the count goes from 3 to 4 and the mark says 4, although five were waiting just after the reset. With the new code the reset leaves the mark at 5, and the later post does not change it, because 4 is not greater than 5.

To do this, the reset has to reach the counts of all strands. Today each count is a separate `std::atomic<long>` made in the strand's constructor, and nothing connects them. One alternative is to keep a running maximum inside `post`, but a post cannot know that a reset happened unless it checks more shared state. The comment above `g_queue_tracking` says that the hot path should not pay for this diagnostic, so I want the cost in the reset and in the creation and destruction of a strand.

I therefore link the counts into a list. `depth_count_t` holds the atomic value plus two list pointers, enters the list in its constructor and leaves it in its destructor, both under a mutex. The untracked branch of `post` stays as it is, and the tracked one takes no lock. A strand pays one short lock when its count is created and one when the count goes away, which seems acceptable because strands are probably created far less often than callbacks are posted.

The lifetime needs care. The header notes that the last callback may run after the strand is deleted, which is why the count is shared with each queued callback. If the strand's destructor took the count off the list, a reset would overlook callbacks that outlive their strand. Tying the list entry to the count object itself avoids this: the entry disappears when the last holder lets go, whether that is the strand or a queued callback.

The member `depth_` is declared as a `std::shared_ptr<std::atomic<long>>`, and I leave that type alone. `depth_count_create` makes the whole `depth_count_t` with `std::make_shared` and returns a pointer that shares its ownership but points at the `value` inside. `post` and `depth()` go on using a plain atomic counter and need to know nothing about the list.

In the reset, the order of the two steps matters. If I computed the maximum first and stored it afterwards, a post arriving in between could raise the mark and have its value overwritten. So I store 0 first and then pass each live count to `note_depth`, which can only raise the mark. A concurrent post then competes through the same compare-exchange loop. The atomics stay relaxed, so this remains a diagnostic reading and not a synchronised snapshot, and callbacks that finish during the walk may or may not be included.

There is a second weakness that this makes more visible. The tracked handler calls `wrapper.i_call()` and then decrements the count, so an exception from the callback skips the decrement. With one such callback on an idle strand, the count stays at 1 and the next post is noted as 2. Once resets read the live counts, that leftover 1 would also come back after every reset for as long as the strand lives. A small scope object, `depth_leave_t`, decrements on every exit from the call, so the count returns to 0 and the next post is noted as 1. Whether the worker loop survives such an exception still has to be checked, but the count should not depend on it. On a normal return the decrement still happens right after the call.

Start-up order deserves a thought, because a strand might be created during the static initialisation of another unit. The mutex and the null head pointer are both constant-initialised, so they are usable before any dynamic initialisation runs. The lock is held only while list pointers are changed or atomics are read and the mark is raised, and no callback runs under it, so it cannot deadlock with user code.

The existing strand test resets the mark and compares it with an expected value. With idle strands every count is 0, so the reset still gives 0 there. New tests should block a strand with several tracked callbacks, reset, and expect the number still unfinished. They should also let some finish, post again and expect the mark to hold. Another case should release the strand while its callbacks are queued and check that a reset still sees them. The last should drain everything, wait until `depth()` is 0, reset and expect 0.

@@ -1,6 +1,7 @@
 #include "bas/strand.h"
 
 #include <boost/asio/post.hpp>
+#include <mutex>
 
 #include "bas/callback.h"
 
@@ -11,12 +12,66 @@
 // updates, which the event loop's hot path does not pay for a diagnostic.
 std::atomic<bool> g_queue_tracking{false};
 
+// The counts of all strands, for the reset to walk. Both are constant
+// initialised, so a strand made during static initialisation finds them ready.
+class depth_count_t;
+std::mutex g_depth_lock;  // guards the list, not the values in it
+depth_count_t* g_depth_head = nullptr;
+
 void note_depth(long depth) {
     long seen = g_queue_high_water.load(std::memory_order_relaxed);
     while (depth > seen &&
            !g_queue_high_water.compare_exchange_weak(seen, depth, std::memory_order_relaxed)) {
     }
 }
+
+// One strand's count of unfinished callbacks. It stays in the list as long as
+// the strand or a callback counted on it holds it.
+class depth_count_t {
+public:
+    depth_count_t() {
+        std::lock_guard<std::mutex> lock(g_depth_lock);
+        next_ = g_depth_head;
+        if (next_) next_->prev_ = this;
+        g_depth_head = this;
+    }
+    ~depth_count_t() {
+        std::lock_guard<std::mutex> lock(g_depth_lock);
+        if (next_) next_->prev_ = prev_;
+        if (prev_) {
+            prev_->next_ = next_;
+        } else {
+            g_depth_head = next_;
+        }
+    }
+    depth_count_t(const depth_count_t&) = delete;
+    depth_count_t& operator=(const depth_count_t&) = delete;
+
+    // Raises the high-water mark to the deepest count in the list.
+    static void note_all() {
+        std::lock_guard<std::mutex> lock(g_depth_lock);
+        for (depth_count_t* c = g_depth_head; c; c = c->next_)
+            note_depth(c->value.load(std::memory_order_relaxed));
+    }
+
+    std::atomic<long> value{0};
+
+private:
+    depth_count_t* prev_ = nullptr;
+    depth_count_t* next_ = nullptr;
+};
+
+// A pointer to the value alone that keeps the whole listed count alive.
+std::shared_ptr<std::atomic<long>> depth_count_create() {
+    auto count = std::make_shared<depth_count_t>();
+    return std::shared_ptr<std::atomic<long>>(count, &count->value);
+}
+
+// Takes one callback off the count when its call ends, by an exception too.
+struct depth_leave_t {
+    std::atomic<long>& depth;
+    ~depth_leave_t() { depth.fetch_sub(1, std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -25,7 +80,10 @@
 }
 
 void strand_queue_high_water_reset() {
+    // Cleared before the walk, which only raises the mark: storing a maximum
+    // afterwards could overwrite the depth of a post made meanwhile.
     g_queue_high_water.store(0, std::memory_order_relaxed);
+    depth_count_t::note_all();
 }
 
 void strand_queue_tracking(bool on) {
@@ -33,7 +91,7 @@
 }
 
 asio_strand_t::asio_strand_t()
-    : svc_(asio_svc_get()), strand_(svc_->svc()), depth_(std::make_shared<std::atomic<long>>(0)) {
+    : svc_(asio_svc_get()), strand_(svc_->svc()), depth_(depth_count_create()) {
     svc_->inc_strand();
 }
 
@@ -52,8 +110,8 @@
     // count balanced.
     note_depth(depth_->fetch_add(1, std::memory_order_relaxed) + 1);
     boost::asio::post(strand_, [wrapper, depth = depth_] {
+        depth_leave_t leave{*depth};
         wrapper.i_call();
-        depth->fetch_sub(1, std::memory_order_relaxed);
     });
 }
 
